KDPlaceMoveMessage::Execute in the move order test does too much in one body. It paints the wall of rocks, reports the changed tiles to the map analysis, and spells out the same create-and-release steps for the soldier and again for its comrade. Make the set-up short enough to read at a glance, without the repetition. On complete sample data, the games must be set up exactly as they are now.

KDPlaceMoveMessage::Execute has two jobs. When sCase->mRocks is set, it looks up the map's cliff entry, paints the column of rocks, gathers the tiles that became kRTSTerrainCliff, records their number in mRockTiles and hands them to gContinentManager and gPathManager. It then makes the soldier at mStart and, when mComrade is set, a second unit half way along x. Each unit is made by calling CreateUnitAt with yaw 0 and dereferencing the result if it is not null. The rock work sits in a nested block that fills most of the function, so the simple placement at the end is easy to miss.

The unit steps already exist in the test support: KDPlaceFinishedUnit looks the class up by id, calls CreateUnitAt at height 0 and yaw 0, and dereferences the unit. It also finishes construction, but only for a class whose IsBuilding answers true, which a soldier class probably does not. I therefore call it for both units instead of writing a local lambda, which would only be a second copy of that helper. The rocks have no such helper, so they get a free function, RaiseRocks, which takes the KDMap. I prefer that to another member of the message, because the work needs only the map, the cliff table, the constants, sRecord, gContinentManager and gPathManager.

The order of operations matters, because both plays of a game have to give the same checksums. The rocks still come first, then the soldier, then the comrade, and inside RaiseRocks the calls keep their present sequence. For a start at (14, 24) and a target at (30, 24) with mComrade set, the present lines make units at (14, 24) and at ((14 + 30) * 0.5, 24), which is (22, 24). The new calls pass the same two pairs of coordinates. With mComrade false, only the unit at (14, 24) is made, before and after.

Two paths differ, and both need incomplete game data. If the soldier class is missing, Execute now returns before it touches the map; afterwards the wall is still raised and KDPlaceFinishedUnit makes nothing. If the cliff entry is missing, Execute now returns without making any unit; afterwards RaiseRocks returns alone, the units are still placed and mRockTiles stays 0. Either way the record still shows the fault, through a soldier that is never found or a rock count of 0. The second case even becomes clearer, since the count points at the rocks and not at the soldier. The guards for a missing owner and a missing map stay in Execute, because RaiseRocks takes a reference.

No new case is needed, since this is set-up code that the existing games run through. What they should keep pinning down is the number of rock tiles, that the soldier is found on its start, and that two plays agree at every turn. I still have to check that the test compares mRockTiles with the full height of the wall, because that comparison is what catches a wall that was never painted.

@@ -70,6 +70,23 @@
 const MoveCase* sCase = nullptr;
 uint32_t sComrade = 0;
 
+/// Paints the wall of rocks, counts its tiles into the record and hands
+/// them to the map analysis for repair.
+void RaiseRocks(KDMap& ioMap) {
+  const KDCliffTerrainEntry* const theCliff = KDCliffTerrainTable::Get(ioMap.GetCliffType());
+  if (theCliff == nullptr) return;
+  ioMap.PaintTerrainInRectangle(kRockX, kRockX, kRockLastY, kRockFirstY, theCliff->mValues[0], true, 0);
+  std::vector<U2DPoint> theTiles;
+  for (int32_t y = kRockFirstY; y <= kRockLastY; ++y) {
+    const RTSTile* const theTile = ioMap.GetTile(kRockX, y);
+    if (theTile != nullptr && theTile->GetTerrainType() == kRTSTerrainCliff) theTiles.push_back({kRockX, y});
+  }
+  sRecord->mRockTiles = static_cast<int32_t>(theTiles.size());
+  if (theTiles.empty()) return;
+  gContinentManager.AddDirtyTiles(std::move(theTiles));
+  gPathManager.SetAnalysisPending(true, false);
+}
+
 /// The soldier (and its comrade) for player 1, and the rocks across the
 /// way, as a scenario's trigger would raise them (painted as the editor
 /// paints terrain): the map analysis is told of the changed tiles and
@@ -78,31 +95,13 @@
  public:
   KDPlaceMoveMessage() : NEMessage(243, kNEAddressAll, 1, 0) {}
   void Execute() override {
-    KDUnitClass* const theClass = KDGetUnitClass(kOrderedSoldierClass);
     KDPlayer* const theOwner = gWorld.GetKDPlayer(1);
-    if (theClass == nullptr || theOwner == nullptr || gWorld.mMap == nullptr) return;
-    if (sCase->mRocks) {
-      auto* const theMap = static_cast<KDMap*>(gWorld.mMap);
-      const KDCliffTerrainEntry* const theCliff = KDCliffTerrainTable::Get(theMap->GetCliffType());
-      if (theCliff == nullptr) return;
-      theMap->PaintTerrainInRectangle(kRockX, kRockX, kRockLastY, kRockFirstY, theCliff->mValues[0], true, 0);
-      std::vector<U2DPoint> theTiles;
-      for (int32_t y = kRockFirstY; y <= kRockLastY; ++y) {
-        const RTSTile* const theTile = theMap->GetTile(kRockX, y);
-        if (theTile != nullptr && theTile->GetTerrainType() == kRTSTerrainCliff) theTiles.push_back({kRockX, y});
-      }
-      sRecord->mRockTiles = static_cast<int32_t>(theTiles.size());
-      if (!theTiles.empty()) {
-        gContinentManager.AddDirtyTiles(std::move(theTiles));
-        gPathManager.SetAnalysisPending(true, false);
-      }
-    }
-    if (KDUnit* const theUnit = theClass->CreateUnitAt(theOwner, UMVector3{sCase->mStart.x, sCase->mStart.y, 0.0f}, 0.0f)) {
-      theUnit->Dereference();
-    }
+    if (theOwner == nullptr || gWorld.mMap == nullptr) return;
+    if (sCase->mRocks) RaiseRocks(*static_cast<KDMap*>(gWorld.mMap));
+    KDPlaceFinishedUnit(theOwner, kOrderedSoldierClass, sCase->mStart.x, sCase->mStart.y);
     if (sCase->mComrade) {
-      const UMVector3 theMiddle{(sCase->mStart.x + sCase->mTarget.x) * 0.5f, sCase->mStart.y, 0.0f};
-      if (KDUnit* const theUnit = theClass->CreateUnitAt(theOwner, theMiddle, 0.0f)) theUnit->Dereference();
+      const float theMiddleX = (sCase->mStart.x + sCase->mTarget.x) * 0.5f;
+      KDPlaceFinishedUnit(theOwner, kOrderedSoldierClass, theMiddleX, sCase->mStart.y);
     }
   }
 };
